The profile-limit tests never require a side of a limit to be open. Limits that stop at an end of the model's box are a documented part of `profile_limits`, so a wrong flag or a wrong end value there could go unnoticed. Cover shape parameter a at both the upper and the lower end of its box, and check that the opposite side stays closed.

`profile_limits` has two kinds of outcome for a side. Either the sum of squares reaches the 95 % level and the side is closed there, or it stays below that level up to the box end and the side is open at that end. The second outcome matters to a reader of the results, because an open limit says that the data do not bound the parameter within the model. No test here demands it. If a side came back with the right number but `high_open` left false, nothing in these tests would object.

I need data for which an open side follows from the model and does not depend on luck with the noise. Models 3 and 4 have the same rate equation with b = 0 and split the range of a between them: model 3 keeps a below 1 and model 4 keeps it from 1 up. Fitting each to the other's data should therefore push a against the end nearest the truth. Data of model 4 with a = 3 should press model 3 against its upper end, and data of model 3 with a = 0.3 should press model 4 against its lower end. Scanning the example fit for open sides would be shorter, but I cannot tell from the code that it has any, so such a loop might check nothing.

For the first case the test expects `high_open` true, `low_open` false and `high` at `box.hi[3]`, which is 0.99 for a model with a below 1. For the second case the flags are reversed and `low` must sit at `box.lo[3]`. I take the ends from `models::reachable_box` so that the test does not repeat the numbers. The comparison is relative with a tolerance of 1e-5, because the solver works in logarithms and an estimate at the end may differ from it by rounding.

The flag alone would not show that the side deserves to be open. The test therefore also holds a at the box end with `solve_pinned`, solves the other parameters again with unit weights, and requires the sum to be below `r.ssr * (1 + F / dof)`. Each data set has 24 rows and each fitted model has four parameters, so `dof` is 20. The opposite side should be closed, because moving a far away from the truth takes the model towards purely uncompetitive or purely competitive inhibition, which fits these data much worse than a near 1 does.

The data files go into a `support::temp_dir`, since a run puts its results file beside its data file and should leave nothing behind. `support::model_data` uses a fixed default seed, so the noise is repeatable. Both helpers get their own include here, although `finished_run.hpp` already brings them in. A `SCOPED_TRACE` names the fitted model, so a failure shows which end of the box is wrong. Only the tests change.

@@ -15,7 +15,9 @@
 #include "fit/student_t.hpp"
 #include "models/model_forms.hpp"
 #include "models/model_library.hpp"
+#include "support/model_data.hpp"
 #include "support/numeric.hpp"
+#include "support/temp_dir.hpp"
 
 namespace inhibra::fit {
 namespace {
@@ -104,6 +106,45 @@
   EXPECT_GE(checked, 20);
 }
 
+// Models 3 (a below 1) and 4 (a from 1 up), each fitted to data of the other: a is
+// pressed against the end of its box nearest the truth. That side is open and stops
+// at the end, where the sum of squares is still below the level; the other is closed.
+TEST(ProfileLimits, ASideBelowTheLevelUpToTheBoxEndIsOpenThere) {
+  struct swapped_models {
+    int data_model;
+    double a;
+    int fitted_model;
+    bool upper;  // the end of the box that a is pressed against
+  };
+  const support::temp_dir dir;
+  for (const auto& c : {swapped_models{4, 3.0, 3, true}, swapped_models{3, 0.3, 4, false}}) {
+    SCOPED_TRACE("fitted model " + std::to_string(c.fitted_model));
+    const std::string path =
+        dir.write("m" + std::to_string(c.data_model) + ".in",
+                  support::model_data(c.data_model, {100, 1, 40, c.a}, 0.01));
+    const finished_run run = fit_file(path, {c.fitted_model});
+    ASSERT_EQ(run.record.fitted.size(), 1u);
+    const model_result& r = run.record.fitted[0];
+    ASSERT_TRUE(r.profiled);
+    const models::parameter_box box = models::reachable_box(c.fitted_model);
+    const double end = c.upper ? box.hi[3] : box.lo[3];
+    const profile_limit& limits = r.profile[3];
+    EXPECT_EQ(limits.high_open, c.upper);
+    EXPECT_EQ(limits.low_open, !c.upper);
+    EXPECT_TRUE(support::rel_near(c.upper ? limits.high : limits.low, end, 1e-5));
+    EXPECT_LT(limits.low, limits.high);
+    // The other parameters solved again with a at the end stay below the level.
+    core::fit_context& ctx = run.select(r);
+    const int dof = ctx.rows - r.n;
+    const std::vector<double> ones(static_cast<std::size_t>(ctx.rows), 1.0);
+    parameter_vector p = r.p;
+    p[3] = end;
+    std::int64_t evaluations = 0;
+    EXPECT_LT(solve_pinned(ctx, p, ones, 3, evaluations).ssr,
+              r.ssr * (1.0 + f1_quantile(0.95, dof) / dof));
+  }
+}
+
 TEST(ProfileLimits, NotAvailableWithoutDegreesOfFreedom) {
   model_result r = example_fit().record.fitted[0];
   core::fit_context& ctx = example_fit().select(r);
